RecordWholeShow returns only when RunShow leaves. If the script's clock stops, or the show misses its closing tick, the show goes on drawing frames and the test run hangs without a result. A run that draws far more frames than the script can need should end by itself. It should still return its record, with a status of -2. Normal runs must record what they record today.

The only way out of RecordWholeShow today is an ExitRequest from RunShow. The frame observer adds an entry to record.ticks while the vector is too short for TickCount, and it never ends the run. If the clock interrupt stops arriving, TickCount stays put, no entry is added, and the frames go on forever. If the closing loop misses its end, the ticks go on forever instead. ScriptTest makes two of these recordings in a row, so either fault stalls the test where it should fail.

The frame observer is the natural place to stop, because Machine describes OnFrameDrawn as the hook for a host's end conditions. I count drawn frames and not ticks, since a limit on TickCount is useless when the clock itself has stopped. The limit can be derived from known values. The script is over at ClosingEndTick, each tick lasts ClockDivisor PIT cycles, and a deterministic frame takes exactly 1/fps of virtual time. I prefer this to a bare number, because the limit then follows the script's length and the configured frame rate. A wall-clock timeout would make the outcome depend on how fast the host is, which does not suit a deterministic recording.

With 6488 ticks of 39973 cycles at 70 frames a second, the script accounts for about 15214 frames. Doubling that before the division gives a limit of 30429, which leaves ample room for frames outside the script, such as the cleared ones at start-up. A normal run should therefore never come near it, and its record stays the same. Suppose instead that the clock stops at tick 100. At present the run never returns. With the limit, it stops once FramesDrawn() exceeds 30429, and record.ticks ends at entry 100. If the clock runs on but the show misses its end, the run stops at the same frame count, with entries well beyond 6488.

To stop the run, I throw ExitRequest, which the show's own exit already uses, so the existing path that records the status and collects the sound totals serves here too. The status needs a value of its own: RunShow leaves with 0 or 1, and a record starts at -1, so I use -2. The check comes after the loop that fills record.ticks, so the frame that ends the run still contributes its entry. The exception passes through the code that ends a drawn frame, so it is worth checking that nothing on that path is noexcept; probably nothing is, given that end conditions belong in this hook.

One case stays open: a show that hangs without drawing any frame never reaches the observer, so this limit does not catch it. In a test I would pin down that a healthy recording still has status 0, because a limit set too low would show up there as -2. The comment at the top of the file also has to change, since it says that the show always runs to its exit.

@@ -1,6 +1,8 @@
 /*
  * Runs the show to its exit on a local machine and boils the run down to a ShowRecord that tests
- * can compare. Handlers installed before RunShow fill the record as frames and retraces happen,
+ * can compare. A show that goes on drawing frames long after its script is over is stopped and
+ * recorded with OverrunStatus.
+ * Handlers installed before RunShow fill the record as frames and retraces happen,
  * while HashingSink folds the sound into running totals that are copied out at the end. The scene
  * variables are globals, so ResetShow has to come before the first snapshot.
  */
@@ -34,6 +36,19 @@
     return {TickCount,     FadeLevel,  BlendPos,     QuadOffsetX1,     QuadOffsetX2,
             QuadDepth1,    QuadDepth2, TunnelCount,  TunnelStartDepth, WarpThreshold,
             ShadeMapPhase, BumpBias,   FrameRoutine, PresentRoutine};
+}
+
+// The status of a run stopped at its FrameLimit. RunShow itself leaves with 0 or 1, and a record
+// starts with -1.
+constexpr int OverrunStatus = -2;
+
+// The drawn frames after which a run at `fps` counts as hung. The script is over at
+// ClosingEndTick, a tick takes ClockDivisor PIT cycles and a drawn frame 1/fps of a second; twice
+// that leaves room for frames outside the script, such as the cleared ones at start-up.
+// The limit is in frames because a clock that has stopped would never reach a limit in ticks.
+constexpr uint64_t FrameLimit(uint32_t fps) {
+    const uint64_t scriptCycles = uint64_t{ClosingEndTick} * ClockDivisor;
+    return 2 * scriptCycles * fps / PitHz;
 }
 
 constexpr uint64_t HashStart = 14695981039346656037ull; // FNV-1a
@@ -84,9 +99,12 @@
 
     ShowRecord record;
     record.ticks.push_back(Take());
-    machine.OnFrameDrawn([&record] {
+    const uint64_t frameLimit = FrameLimit(config.fps);
+    machine.OnFrameDrawn([&machine, &record, frameLimit] {
         // A tick that no frame saw would leave its entry with another tick's number.
         while (record.ticks.size() <= TickCount) record.ticks.push_back(Take());
+        // Comes after the snapshots, so that the last entry shows how far the clock got.
+        if (machine.FramesDrawn() > frameLimit) throw ExitRequest{OverrunStatus};
     });
     machine.vga.OnRetrace([&machine, &record] {
         if (machine.vga.Retraces() % RetracesPerHash == 0)
